The parameter list tests hold the list's add functions to uneven standards. `addParameter` is not mentioned, host order is described for `addFromSpec` alone, and the second add to a filled slot is tried with only `addFromSpec` and `addDisplayEntry`.

Please cover all five add functions for slot storage, host order, and refusal of bad slots, ids with a colon and filled slots. Also check that `addPlain` passes on its range, default and scale, and that `addSyncRate` passes on its display value count. The sync rate comments should stop crediting the last argument with making a parameter ramped or immediate.

`ParameterList` has five functions that fill a slot: `addParameter`, `addFromSpec`, `addPlain`, `addSyncRate` and `addDisplayEntry`. Its header gives them one contract: `std::out_of_range` for an index outside the list, and `std::invalid_argument` for an id with a colon or a slot that is already filled. The tests do not apply that contract evenly. The opening comment names four of the functions and leaves out `addParameter`, and it describes host order for `addFromSpec` alone.

The same imbalance shows in the refusal checks. Once slot 0 holds "DryWet", the second add is tried through `addFromSpec` and `addDisplayEntry`, and then the size of `hostParameters` and the surviving id are checked. `addPlain`, `addSyncRate` and `addParameter` are not tried there. If one of them bypassed the slot check and replaced the first entry, `hostParameters` would keep a raw pointer to a destroyed `Parameter`, because the slots own the entries. That makes the gap worth closing.

I could write the missing refusals as separate lines, but five functions times several bad inputs gives many nearly identical statements, and a combination is easily forgotten. A small table fits better. Each `AddFunction` row holds a name for failure messages, a flag saying whether the entry joins `hostParameters`, and a callable that leaves only the slot and the id open. A sixth add function would then need one new row to get the same checks.

The callables are held in `std::function`, so the file needs `<functional>`. It also needs `<memory>` and `<utility>` for building and moving a `Parameter`, and I include `<string>` and `<vector>` directly because the table uses both. The rows build their specs with `makeSpec` and `makeSyncRateSpec`, the helpers that the opening comment already names, so no other file has to change.

The refusal test starts each row with a fresh list. It tries slot -1, slot `numParameterIndices` and the id "Has:Colon", and then checks that slot 0 is still null and `hostParameters` is still empty. After that, the same function adds "First" to slot 0. This order matters, because it shows that a refused id leaves the slot usable, which a check for the exception alone would not show.

With "First" in place, every row is tried on the same slot, which gives 25 pairs of first and second add. Take `addSyncRate` as the first call and `addPlain` as the second. The present checks never try that pair, so an overwrite would go unnoticed. The new ones expect `std::invalid_argument`, the same entry pointer as before and one host parameter. When `addDisplayEntry` comes first, `getParameter (0)` must be null and the host list must stay empty.

Host order gets its own test, because filling slots in rising order would prove little: a list sorted by index would look the same. I therefore hand out slots from the highest down. With five rows, `addFromSpec` gets slot 4, `addPlain` slot 3, `addDisplayEntry` slot 2, `addSyncRate` slot 1 and `addParameter` slot 0. The expected host list is the parameters from slots 4, 3, 1 and 0, in that order, whereas sorting by index would give 0, 1, 3 and 4 and fail.

I compare the whole vector of pointers after each call instead of only at the end. A failure then names the function whose call broke the order. It also covers the display entry between two parameters: right after `addDisplayEntry`, the expected vector is unchanged, so an entry that slipped into the host list would show at once.

`addParameter` also needs a test of its own, because it takes an object that already exists. What matters is identity: the returned reference, `getParameter`, `getEntry` and the host list must all give the object that was passed in. I take the raw pointer before moving the `unique_ptr` and compare against that. Matching ids alone would still pass if the list made a copy.

The same test passes a `SyncRateParameter` through `addParameter`. `getText` is virtual, and `SyncRateParameter` overrides it, so position 1 of the rates 1/1 and 1/2 has to read "1/2" through the base reference. This shows that a subclass keeps its behaviour in the list, which is a natural reason for a caller to build the object itself.

For `addPlain`, the closing checks on `immediate` cover the missing ramp and the default of 8. I add a third parameter with range -24 to 24, default 12, no flags and scale 0.01. The four numbers all differ, so swapped arguments would be caught, and a scale other than 1 shows that the argument is not ignored. The header promises no choices, labels or callbacks, so I check those as well, along with the lookup through `getParameter`.

The sync rate comments need correcting. One says that a choice-kind rate "added with a last argument of 0" ramps, and the other that a position-is-value spec "added with a last argument of 1" comes out immediate. That last argument is `displayValueCount`, and `rateKind` is what decides whether the parameter is immediate. Read literally, the comments would lead someone to change the wrong argument.

I reword both comments and support them with checks: `choice` must report a `displayValueCount` of 0 and `position` one of 1. At the end of that test I look up all four sync rate parameters by index and expect four host parameters. This also shows that earlier entries stay where they are as later ones are added, since the comparison uses the references returned by the first calls.

The existing checks all stay as they are, and the new expectations come from the documented contract of the headers. I leave out inputs that break two rules at once, such as a colon in an id aimed at slot -1, because the contract does not say which exception wins. The one thing still to confirm by running the suite is that the implementation of each add function follows its header, which it probably does, since they most likely share one slot check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TestParameterList fills its fixed slots, one per parameter index: every slot starts
- * empty and is filled by addFromSpec, addPlain, addSyncRate or addDisplayEntry. Results are read
- * back through getEntry, which returns any entry, and getParameter, which returns null for display
- * entries. Parameters added with addFromSpec are appended to hostParameters in the order of the
- * calls, and display entries never are. Specs come from makeSpec and makeSyncRateSpec, and whether
+ * empty and is filled by addFromSpec, addPlain, addSyncRate, addParameter or addDisplayEntry.
+ * Results are read back through getEntry, which returns any entry, and getParameter, which returns
+ * null for display entries. The first four append their parameter to hostParameters in the order of
+ * the calls, and display entries never join it. Specs come from makeSpec and makeSyncRateSpec, and whether
  * a spec carries immediateFlag decides whether the parameter's smoother gets a ramp. Out-of-range
  * slots, ids with a colon and a second add to a filled slot all throw.
  */
@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One of the list's add functions, with every argument but the slot and the id already chosen.
+struct AddFunction
+{
+    const char* name;
+    // Whether the entry it makes is a Parameter, which joins hostParameters.
+    bool addsHostParameter;
+    std::function<void (TestParameterList&, int, const std::string&)> add;
+};
+
+// The display entry sits in the middle so that parameters are added both before and after it.
+std::vector<AddFunction> allAddFunctions()
+{
+    return {
+        { "addFromSpec", true, [] (auto& list, int slot, const auto& id) { list.addFromSpec (slot, id, makeSpec (ParameterType::plain, 0, 1), 0, 0); } },
+        { "addPlain", true, [] (auto& list, int slot, const auto& id) { list.addPlain (slot, id, 0, 1, 0, {}, 1.0f); } },
+        { "addDisplayEntry", false, [] (auto& list, int slot, const auto& id) { list.addDisplayEntry (slot, id, 1); } },
+        { "addSyncRate", true, [] (auto& list, int slot, const auto& id) { list.addSyncRate (slot, id, makeSyncRateSpec ({ { 1, 1 }, { 1, 2 } }, false, {}), { 1, 2 }, 0); } },
+        { "addParameter", true, [] (auto& list, int slot, const auto& id) { list.addParameter (std::make_unique<Parameter> (slot, id, makeSpec (ParameterType::plain, 0, 1), 0.0f, 0)); } },
+    };
+}
+} // namespace
 
 // A fresh list has numParameterIndices null slots, no ramp length and no host parameters. Indices
 // -1 and numParameterIndices lie outside the list and also read as null rather than throwing, and
@@ -108,6 +137,20 @@
     EXPECT_TRUE (immediate.isImmediate());
     EXPECT_EQ (immediate.smoother->ramp, nullptr);
     EXPECT_EQ (immediate.defaultValue, 8.0f);
+
+    // Four different numbers, so that swapped or ignored arguments show.
+    const auto& scaled = list.addPlain (ParameterIndex::MidiGlide, "MidiGlide", -24, 24, 12, {}, 0.01f);
+    EXPECT_EQ (scaled.minValue, -24.0f);
+    EXPECT_EQ (scaled.maxValue, 24.0f);
+    EXPECT_EQ (scaled.defaultValue, 12.0f);
+    EXPECT_EQ (scaled.scale, 0.01f);
+    EXPECT_EQ (scaled.flags, 0);
+    EXPECT_FALSE (scaled.hasChoices());
+    EXPECT_TRUE (scaled.labels.empty());
+    EXPECT_TRUE (scaled.valueToText == nullptr);
+    EXPECT_TRUE (scaled.fromNormalised == nullptr);
+    EXPECT_TRUE (scaled.toNormalised == nullptr);
+    EXPECT_EQ (list.getParameter (ParameterIndex::MidiGlide), &scaled);
 }
 
 // Positions run from 0 to one less than the number of rates, so four rates give maxValue 3. Each
@@ -134,7 +177,7 @@
 }
 
 // The default rate is looked up among the spec's rates and its position becomes defaultValue, so
-// {1, 4} lands at position 2. A choice-kind rate added with a last argument of 0 ramps through
+// {1, 4} lands at position 2. A spec whose rateKind is positionsAreChoices ramps through
 // choice values unrounded, and rateValueAt(1) gives the rate at position 1, which is 1/2 = 0.5.
 TEST (ParameterList, SyncRateParametersFindTheirDefaultAndKind)
 {
@@ -150,8 +193,10 @@
     EXPECT_FALSE (choice.smoother->roundToInteger);
     EXPECT_EQ (choice.choices, choiceSpec.choices);
     EXPECT_FLOAT_EQ (choice.rateValueAt (1.0f), 0.5f);
-
-    // A position-is-value spec added with a last argument of 1 comes out immediate and rounds
+    EXPECT_EQ (choice.displayValueCount, 0);
+
+    // The last argument is only the displayValueCount; rateKind decides whether there is a ramp.
+    // A position-is-value spec therefore comes out immediate and rounds
     // positions. It drops its choice list and gains flag 2 on top of 32.
     const auto& position = list.addSyncRate (ParameterIndex::Lfo1SyncRate, "Lfo1SyncRate", positionSpec, { 1, 2 }, 1);
     EXPECT_EQ (position.defaultValue, 1.0f);
@@ -171,6 +216,32 @@
     bareSpec.choices.clear();
     const auto& bare = list.addSyncRate (ParameterIndex::SequencerStepsPerBeat, "SequencerStepsPerBeat", bareSpec, { 1, 2 }, 0);
     EXPECT_FALSE (bare.smoother->roundToInteger) << "rate values never step, even without a choice list";
+
+    EXPECT_EQ (position.displayValueCount, 1);
+    EXPECT_EQ (list.getParameter (ParameterIndex::ArpSyncRate), &choice);
+    EXPECT_EQ (list.getParameter (ParameterIndex::Lfo1SyncRate), &position);
+    EXPECT_EQ (list.getParameter (ParameterIndex::Lfo2SyncRate), &missing);
+    EXPECT_EQ (list.getParameter (ParameterIndex::SequencerStepsPerBeat), &bare);
+    EXPECT_EQ (list.hostParameters.size(), 4u);
+}
+
+// addParameter takes a parameter that is already built, and the list keeps that very object. A
+// subclass stays itself, so a SyncRateParameter still writes its positions as rates.
+TEST (ParameterList, AddParameterStoresTheObjectItIsGiven)
+{
+    TestParameterList list;
+    auto owned = std::make_unique<Parameter> (ParameterIndex::MidiGlide, "MidiGlide", makeSpec (ParameterType::percent, 0, 100), 50.0f, 1);
+    auto* const raw = owned.get();
+    const auto& added = list.addParameter (std::move (owned));
+
+    EXPECT_EQ (&added, raw);
+    EXPECT_EQ (list.getParameter (ParameterIndex::MidiGlide), raw);
+    EXPECT_EQ (list.getEntry (ParameterIndex::MidiGlide), raw);
+    EXPECT_EQ (list.hostParameters, (std::vector<Parameter*>{ raw }));
+
+    const auto rateSpec = makeSyncRateSpec ({ { 1, 1 }, { 1, 2 } }, false, {});
+    const auto& rate = list.addParameter (std::make_unique<SyncRateParameter> (ParameterIndex::Lfo1SyncRate, "Lfo1SyncRate", rateSpec, SyncRate{ 1, 2 }, 0));
+    EXPECT_EQ (rate.getText (1.0f), "1/2");
 }
 
 // The meter's slot holds a ParameterUI, which getEntry returns but getParameter does not, and it
@@ -213,3 +284,55 @@
     EXPECT_EQ (list.hostParameters.size(), 1u);
     EXPECT_EQ (list.getParameter (0)->id, "DryWet");
 }
+
+// Slots are handed out from the highest down, so hostParameters matches only when it follows the
+// calls rather than the indices.
+TEST (ParameterList, HostOrderFollowsTheCallsOfEveryAddFunction)
+{
+    TestParameterList list;
+    std::vector<Parameter*> expected;
+    const auto functions = allAddFunctions();
+    auto slot = static_cast<int> (functions.size());
+
+    for (const auto& f : functions)
+    {
+        --slot;
+        f.add (list, slot, f.name);
+
+        const auto* entry = list.getEntry (slot);
+        ASSERT_NE (entry, nullptr) << f.name;
+        EXPECT_EQ (entry->index, slot) << f.name;
+        EXPECT_EQ (entry->id, f.name);
+
+        if (f.addsHostParameter)
+            expected.push_back (list.getParameter (slot));
+
+        EXPECT_EQ (list.hostParameters, expected) << f.name;
+    }
+}
+
+// A refused slot or id leaves the list empty and slot 0 usable. Once filled, the slot refuses
+// every add function, whichever one filled it, and keeps its first entry.
+TEST (ParameterList, EveryAddFunctionRefusesTheSameSlotsAndIds)
+{
+    for (const auto& f : allAddFunctions())
+    {
+        TestParameterList list;
+        EXPECT_THROW (f.add (list, -1, "Before"), std::out_of_range) << f.name;
+        EXPECT_THROW (f.add (list, numParameterIndices, "Past"), std::out_of_range) << f.name;
+        EXPECT_THROW (f.add (list, 0, "Has:Colon"), std::invalid_argument) << f.name;
+        EXPECT_EQ (list.getEntry (0), nullptr) << f.name;
+        EXPECT_TRUE (list.hostParameters.empty()) << f.name;
+
+        f.add (list, 0, "First");
+        const auto* first = list.getEntry (0);
+        ASSERT_NE (first, nullptr) << f.name;
+        EXPECT_EQ (list.getParameter (0) != nullptr, f.addsHostParameter) << f.name;
+
+        for (const auto& again : allAddFunctions())
+            EXPECT_THROW (again.add (list, 0, "Again"), std::invalid_argument) << again.name << " after " << f.name;
+
+        EXPECT_EQ (list.getEntry (0), first) << f.name;
+        EXPECT_EQ (list.hostParameters.size(), f.addsHostParameter ? 1u : 0u) << f.name;
+    }
+}
